The message generator spells out several pieces of logic twice. Lower-casing and upper-casing are separate copies of one loop, the addressee prefix and the mark repeat one nested random choice, the header lines are assembled in two variants, body lines are appended in two loops, and `--mix` parses its numbers apart from the other numeric options. A correction to one copy can easily miss the other. State each of these rules in one place. The same options and seed must still give byte-identical files, and malformed numbers must still end in the usage message.

The duplication here is small in each case, but it sits in code whose output depends on the exact sequence of calls to `Random`. `Message` and `AddresseeLine` both draw from the generator they are given, so one extra, missing or reordered draw changes the text that follows it. That makes this a refactor where equal-looking code is not enough, and I need to check the draws as well as the strings.

`Lower` and `Upper` are the simplest pair. Both copy the view into a string, walk its characters, test an alphabet range and shift the character by an offset. Only the bounds and the target letter differ. I put the loop into `MapLetters`, which takes the first and last letter of the range and the letter that the first one maps to, and leave `Lower` and `Upper` as one-line calls. For "Mary", `Lower` turns 'M' into `'M' - 'A' + 'a'`, which is 'm', and skips the other three letters; the shared loop computes the same expression with `first` as 'A' and `to` as 'a'.

I considered `std::tolower` and `std::toupper` for this and decided against them. They depend on the C locale and need care with negative `char` values, whereas the present comparisons touch only the plain letters. Keeping the explicit range keeps that property, and it needs no new include.

The second pair is in `AddresseeLine`. The prefix is "TO: " with 90 percent, and otherwise "To: " or "to: " with 50 percent each. The mark has the same shape with 80 percent and three other texts. I add `PickMostly` to `Random`, beside `Percent` and `Pick`, because it is another way of picking from the same generator. It takes the percentage and the three texts.

The point to preserve there is that the second draw is conditional. When `Percent(90)` succeeds, the present expression never evaluates `Percent(50)`, so only one number is consumed. `PickMostly` returns early in that case and draws again only after the first test fails. Drawing one number and dividing its range three ways would be shorter, but it would consume a different amount of random data and change what follows.

In `Message`, the two header variants differ only in whether `to` or `from` comes first; the subject and the line ends are repeated. I choose the order of the first two lines with one conditional expression, and then append the subject and the empty line once. The strings `to`, `from` and `subject` are all built before this point and stay where they are. The 80 percent draw therefore still happens after them and before anything in the body.

The two body loops append the same thing, `BodyLine(r)` followed by CR LF, and differ only in when they stop. With `large_body` above zero the text grows until it reaches that size; otherwise a count between 10 and 60 is drawn and that many lines are added. I fold them into one loop that continues while `i < lines || text.size() < large_body`, with `lines` set to 0 for a large body. If `large_body` is 0, the size comparison is false for any unsigned size, so the count alone decides. If it is above zero, the count comparison is false from the start, so the size alone decides. `Between(10, 60)` stays in the branch for ordinary bodies, so a large body still consumes no draw for a line count.

An example helps with the boundary. Take "TO: MARY JONES", "FROM: SYSOP" and "SUBJECT: the parts" as the three headers. With their line ends and the empty line they make 16 + 13 + 20 + 2 = 51 bytes. With `large_body` at 40, the present `while` adds no line and the message stays at 51 bytes; the new loop sees `0 < 0 || 51 < 40` and also adds none. With `large_body` at 52, both forms append at least one line and test the size again after each.

The last pair is the number parsing. `Number` and `ParseMix` each call a `strto` function, check that something was consumed, check the character after the digits, and call `Usage` on failure. The real difference is which character has to follow: the end of the string for `Number`, and a comma after the first two shares in `ParseMix`. `NumberUntil` takes that character as `stop` and advances the caller's pointer to it. `Number` passes '\0', and `ParseMix` steps over the separator between shares.

For "70,0,30" the present loop reads 70, 0 and 30, finding a comma, a comma and the terminator, and the new loop reads the same values with the same stops. For "70,0" both fail at the second share, because the terminator stands where a comma is required. For "101,0,0" the present condition rejects the value in the same `if` as the syntax errors; the new code accepts the syntax first and then rejects the value, but both paths end in `Usage`. The final `++text` goes one past the terminator just as `end + 1` does today, and nothing reads from there.

`ParseMix` uses `strtoul` today and goes through `strtoull` afterwards. Where `unsigned long` is 32 bits wide, an oversized positive share saturates today and keeps its larger value afterwards, but it is above 100 either way. Only a negative number close to the full range of the type could be treated differently on such a platform, because of wraparound, and I accept that since it is never a meaningful share. A small one such as "-5" wraps to a huge value and is rejected in both forms.

The most useful check is to generate directories before and after with the same seed and compare them byte for byte, once with default settings, once with a large body and once with local messages only. A mix such as "0,100,0" is worth adding because it passes through the mark choice for every message. On the parsing side, "70,0", "70,0,30," and "101,0,0" should all still end in the usage message, and "70,0,30" should be accepted.

@@ -38,6 +38,14 @@
     return low + static_cast<std::size_t>(Next() % (high - low + 1));
   }
   bool Percent(unsigned p) { return Next() % 100 < p; }
+  // The usual text in p percent of the cases, otherwise one of the other two with equal chances.
+  // The second number is drawn only when the usual text is not taken.
+  const char* PickMostly(unsigned p, const char* usual, const char* second, const char* third) {
+    if (Percent(p)) {
+      return usual;
+    }
+    return Percent(50) ? second : third;
+  }
   template <std::size_t N>
   const char* Pick(const char* const (&items)[N]) {
     return items[Between(0, N - 1)];
@@ -63,25 +71,21 @@
                               "order",   "shipping", "price",   "list",   "new",   "version",
                               "program", "download", "door",    "game",   "echo"};
 
-std::string Lower(std::string_view s) {
+// A copy of s in which the letters from first to last are replaced by those of the alphabet that
+// starts at to. Other characters stay as they are.
+std::string MapLetters(std::string_view s, char first, char last, char to) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
+    if (c >= first && c <= last) {
+      c = static_cast<char>(c - first + to);
     }
   }
   return out;
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return out;
-}
+std::string Lower(std::string_view s) { return MapLetters(s, 'A', 'Z', 'a'); }
+
+std::string Upper(std::string_view s) { return MapLetters(s, 'a', 'z', 'A'); }
 
 std::string InternetAddress(Random& r, const std::string& first, const std::string& last) {
   const std::string host = r.Pick(kHosts);
@@ -108,12 +112,12 @@
   const std::string first = r.Pick(kFirst);
   const std::string last = r.Pick(kLast);
   const unsigned kind = local_only ? 99 : static_cast<unsigned>(r.Between(0, 99));
-  const char* prefix = r.Percent(90) ? "TO: " : (r.Percent(50) ? "To: " : "to: ");
+  const char* prefix = r.PickMostly(90, "TO: ", "To: ", "to: ");
   if (kind < mix.converted) {
     return prefix + first + " " + last + " " + InternetAddress(r, first, last);
   }
   if (kind < mix.converted + mix.unchanged) {
-    const char* mark = r.Percent(80) ? "INTERNET: " : (r.Percent(50) ? "IN: " : "USENET: ");
+    const char* mark = r.PickMostly(80, "INTERNET: ", "IN: ", "USENET: ");
     return std::string(prefix) + mark + InternetAddress(r, first, last);
   }
   return prefix + Upper(first) + " " + Upper(last);
@@ -151,22 +155,12 @@
       std::string("FROM: ") +
       (r.Percent(50) ? "SYSOP" : Upper(r.Pick(kFirst)) + " " + Upper(r.Pick(kLast)));
   const std::string subject = "SUBJECT: " + Words(r, r.Between(5, 40));
-  std::string text;
-  if (r.Percent(80)) {
-    text = to + "\r\n" + from + "\r\n" + subject + "\r\n";
-  } else {
-    text = from + "\r\n" + to + "\r\n" + subject + "\r\n";
-  }
-  text += "\r\n";
-  if (large_body > 0) {
-    while (text.size() < large_body) {
-      text += BodyLine(r) + "\r\n";
-    }
-  } else {
-    const std::size_t lines = r.Between(10, 60);
-    for (std::size_t i = 0; i < lines; ++i) {
-      text += BodyLine(r) + "\r\n";
-    }
+  const std::string first_lines = r.Percent(80) ? to + "\r\n" + from : from + "\r\n" + to;
+  std::string text = first_lines + "\r\n" + subject + "\r\n\r\n";
+  // A large body ends by its size, any other by its number of lines.
+  const std::size_t lines = large_body > 0 ? 0 : r.Between(10, 60);
+  for (std::size_t i = 0; i < lines || text.size() < large_body; ++i) {
+    text += BodyLine(r) + "\r\n";
   }
   return text;
 }
@@ -178,27 +172,30 @@
   std::exit(2);
 }
 
-std::uint64_t Number(const char* text) {
+// The decimal number at text, which the character stop has to follow. Moves text on to that
+// character.
+std::uint64_t NumberUntil(const char*& text, char stop) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') {
+  if (end == text || *end != stop) {
     Usage();
   }
+  text = end;
   return value;
 }
+
+std::uint64_t Number(const char* text) { return NumberUntil(text, '\0'); }
 
 // "C,U,L": three shares in percent that add up to 100.
 Mix ParseMix(const char* text) {
   unsigned values[3] = {};
-  const char* at = text;
   for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(at, &end, 10);
-    if (end == at || value > 100 || *end != (i < 2 ? ',' : '\0')) {
+    const std::uint64_t value = NumberUntil(text, i < 2 ? ',' : '\0');
+    if (value > 100) {
       Usage();
     }
     values[i] = static_cast<unsigned>(value);
-    at = end + 1;
+    ++text;
   }
   if (values[0] + values[1] + values[2] != 100) {
     Usage();
